CheckSynchronize keeps going until the queue is empty, so when several worker threads call SynchronizeCall in a loop, new calls can keep arriving while callbacks run, and the main thread may not get back to its own work. Each finished call also wakes every waiting caller, although only one of them can go on.

One CheckSynchronize should run only the calls that are already queued when it starts running them. Later ones stay queued, in order, for the next CheckSynchronize. A finished call should wake just its own caller. Results and exceptions must reach callers as before.

CheckSynchronize drains the queue with a loop whose only condition is that q.requests is not empty. The mutex is released while a callback runs, which is deliberate, because other threads must be able to queue requests in the meantime. Taken together, these two facts mean that the amount of work in one CheckSynchronize is decided by the other threads and not by the main thread.

One worker alone does not cause this. After its callback returns, the main thread takes the mutex, sets done, notifies, and tests the queue again without letting go of the mutex. The worker cannot queue its next request before that test, so the loop ends. Two workers are enough, though. While the callback of the second one runs, the first one has already been released and can queue again, and then the roles swap.

The second weakness is the wake-up of callers. All of them sleep on the single condition variable q.finished, and notify_all wakes the whole group after each callback. With five callers asleep, the first finished call wakes five threads, of which four find their own done flag still false and go back to sleep. If they all manage to sleep again between callbacks, five calls cost 5 + 4 + 3 + 2 + 1 = 15 wake-ups, where 5 would do. Each needless wake-up also competes for the mutex that the main thread needs.

Both problems get worse under the same load, namely many threads handing work to the main thread, and both sit in the bookkeeping between SyncRequest and SyncQueue. I therefore want to solve them together by giving that bookkeeping a clear shape: Append puts a request in the queue, TakeUpTo removes the next one that may run, and Finish releases its caller.

For the bound, every request gets a ticket in arrival order, and the queue remembers the last ticket it gave out. CheckSynchronize copies lastTicket into limit once its wait is over, and TakeUpTo returns nullptr as soon as the front request has a higher ticket. Since the deque is first in, first out, its tickets always rise from front to back, so looking at the front is sufficient.

The obvious alternative is to swap the whole deque into a local one and run that batch. It breaks down when a callback itself calls CheckSynchronize, for example from a loop that waits for something. The nested call would find the shared queue empty, while the rest of the batch sits in a local variable of the outer call. If the callback waits for one of those callers, both stand still. Today the remaining requests stay in the shared queue, where a nested call can reach them, and I want to keep that.

Counting is another candidate: read q.requests.size() at the start and run that many. A nested call upsets this too, because it consumes requests that the outer count still includes. The outer loop would then need an extra test for an empty queue, and it would spend the remainder of its count on requests that came later. A ticket says exactly which requests belong to the call, whoever removes them.

Take two workers that call SynchronizeCall repeatedly, with tickets 1 and 2 queued when the main thread starts. Under the present loop, worker one queues again while request 2 runs, the queue is not empty, and the loop carries on, possibly without end. Under the new loop limit is 2. After request 2 the front has ticket 3, TakeUpTo(2) returns nullptr, and CheckSynchronize returns true. The next CheckSynchronize finds request 3 already there.

For nesting, let tickets 1, 2 and 3 be queued, so that the outer limit is 3, and let ticket 4 arrive while callback 1 runs. If callback 1 then calls CheckSynchronize, the inner limit is 4 and the inner call runs 2, 3 and 4. Back in the outer loop the queue is empty or starts at 5, so TakeUpTo(3) yields nothing and the outer call returns true, because it did run request 1. Order is kept and no request runs twice.

A request left behind must not depend on a notification that has already been used up. It does not, because the predicate of wait_for looks at q.requests itself: with a request in the queue, the wait ends at once. The callers I know of also poll. On the main thread the alerter calls CheckSynchronize(20) and sleeps only when it returns false, and the tests call CheckSynchronize(10) repeatedly, so a leftover request is picked up on the next round.

For the wake-up, the condition variable moves into SyncRequest, so Finish can notify exactly the thread that waits for that request. This makes lifetime the delicate point, since the condition variable now lies on the caller's stack and disappears with the request. Finish must therefore set done and notify while the mutex is held. The caller cannot return from its wait until it gets the mutex, and by then the main thread no longer touches the request. Notifying after the unlock would be wrong here, and the comment should say so.

The predicate on request.done has to stay in the wait even though only one thread sleeps there, because condition variables may wake spuriously. On the other side, queued can use notify_one, since only the main thread waits on it. In Append I number the request after push_back, so if the deque cannot allocate, the exception leaves lastTicket untouched. SyncRequest also gets a small constructor, because listing values for its bookkeeping members at the point of use no longer reads well.

The way errors travel does not change. A callback that throws still has its exception stored in request->error before the mutex is taken again, and the caller still rethrows it after its wait. What a user of the function can notice is that a call which arrives during the callbacks now waits for the next CheckSynchronize. A main thread that calls it once and then expects a later arrival to have run was already relying on timing. The comment at the top needs to describe both the per-request signal and the bound.

A test should start two or more workers that call SynchronizeCall until a stop flag is set, with a callback slow enough for them to overlap, and check that a single CheckSynchronize returns and that the main thread can then set the flag. It should go on calling CheckSynchronize until the workers are done, and compare the number of callbacks with the number of calls made. A second test should nest CheckSynchronize inside a callback while other requests are queued, and check that each runs once. A third should let one of several concurrent callbacks throw, and check that only its own caller receives the exception.

@@ -2,9 +2,11 @@
  * Lets other threads run a callback on the main thread and wait for it, and finds the path of the
  * binary that holds this code. A caller off the main thread puts a request in one process-wide
  * queue and sleeps until CheckSynchronize, called on the main thread, has run it. One mutex guards
- * the queue and the done flags; "queued" wakes the main thread, "finished" wakes the callers. The
- * main thread must not block on a waiting caller without calling CheckSynchronize, or both stand
- * still.
+ * the queue and the done flags; "queued" wakes the main thread, and each request has its own
+ * "finished", which wakes the one caller that waits for it. Requests are numbered as they arrive,
+ * and one CheckSynchronize runs only those that were queued when it started running them, so busy
+ * callers cannot hold the main thread inside it. The main thread must not block on a waiting caller
+ * without calling CheckSynchronize, or both stand still.
  */
 #include "base/KwModuleInfo.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -30,17 +33,51 @@
 // Lives on the waiting caller's stack; the queue holds only its address, which stays valid because
 // the caller cannot leave before done is set.
 struct SyncRequest {
+  SyncRequest(TCallbackProc callCode, void* callData) : code(callCode), data(callData) {}
+
   TCallbackProc code;
   void* data;
+  // Place in the order of arrival, counted from 1; set when the request is queued.
+  uint64_t ticket = 0;
   bool done = false;
   std::exception_ptr error;
+  // Signalled when done is set; only the caller that owns the request waits on it.
+  std::condition_variable finished;
 };
 
 struct SyncQueue {
   std::mutex mutex;
   std::condition_variable queued;
-  std::condition_variable finished;
+  // Oldest first, so the tickets rise from front to back.
   std::deque<SyncRequest*> requests;
+  // Ticket of the newest request, 0 before the first one.
+  uint64_t lastTicket = 0;
+
+  // The functions below must be called with the mutex held.
+
+  void Append(SyncRequest* request) {
+    // Numbered after push_back, which may throw: a request that was not queued uses no ticket.
+    requests.push_back(request);
+    request->ticket = ++lastTicket;
+    // Only the main thread waits on this.
+    queued.notify_one();
+  }
+
+  // Removes the oldest request and returns it, or returns nullptr when there is none with a ticket
+  // up to limit.
+  SyncRequest* TakeUpTo(uint64_t limit) {
+    if (requests.empty() || requests.front()->ticket > limit) return nullptr;
+    SyncRequest* request = requests.front();
+    requests.pop_front();
+    return request;
+  }
+
+  // Lets the caller of a request that has run go on. The notification must come before the mutex is
+  // released: after that the caller may return, and the request is gone with its condition variable.
+  void Finish(SyncRequest* request) {
+    request->done = true;
+    request->finished.notify_one();
+  }
 };
 
 SyncQueue& Queue() {
@@ -81,13 +118,12 @@
     return;
   }
   SyncQueue& q = Queue();
-  SyncRequest request{code, data, false, nullptr};
+  SyncRequest request(code, data);
   std::unique_lock<std::mutex> lock(q.mutex);
-  q.requests.push_back(&request);
-  q.queued.notify_all();
-  // The wait releases the mutex while it sleeps. notify_all wakes every caller, so each one tests
-  // its own flag.
-  q.finished.wait(lock, [&request] { return request.done; });
+  q.Append(&request);
+  // The wait releases the mutex while it sleeps. It can also wake for no reason, so the flag
+  // decides.
+  request.finished.wait(lock, [&request] { return request.done; });
   if (request.error) std::rethrow_exception(request.error);
 }
 
@@ -103,10 +139,11 @@
     q.queued.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                       [&q] { return !q.requests.empty(); });
   }
+  // Requests that arrive from here on are left for the next call. The others stay in the shared
+  // queue until their turn, so a callback that calls CheckSynchronize itself can still run them.
+  const uint64_t limit = q.lastTicket;
   bool ran = false;
-  while (!q.requests.empty()) {
-    SyncRequest* request = q.requests.front();
-    q.requests.pop_front();
+  while (SyncRequest* request = q.TakeUpTo(limit)) {
     // Callbacks run without the mutex, so other threads can queue requests meanwhile.
     lock.unlock();
     try {
@@ -115,11 +152,9 @@
       request->error = std::current_exception();
     }
     lock.lock();
-    // Set under the mutex and last: once the lock is released, the caller may return and the
-    // request is gone.
-    request->done = true;
+    // The request must not be touched after this.
+    q.Finish(request);
     ran = true;
-    q.finished.notify_all();
   }
   return ran;
 }
